When the JSON of a whole maintenance record comes without its "counts", or with some of them missing, the summary reports 0 for those tallies, even though the same record holds the interfaces that would answer the question. An interface without "total-spikes" likewise claims 0 spikes beside its own spikes. A report can then contradict itself.

Reading a record should fill each missing tally from the interfaces and spikes that the record holds, counting interfaces left out in the number watched. Tallies that are given, including a 0, must stay as they are, and so must the entries of a list of maintenances.

The four tallies of a maintenance, namely interfaces, drained, forced and spikes, are read in maintenanceOf from the nested "counts" object. Each goes through counter, which is maybeCounter followed by value_or( 0 ). A missing tally therefore becomes 0, and after that nobody can tell it from a tally that really is 0.

For an entry of a list that is probably the best that can be done, because such an entry is only a summary. For a whole record it is a waste. readMaintenanceRecord also reads "interfaces" and "interfaces-left-out" from the same top-level object, and these hold nearly everything the tallies describe. Both historyText and the two report functions work on these plain values, so a wrong 0 probably goes straight to the person who asked.

The same weakness exists one level down. interfaceOf reads "total-spikes" with counter and then reads the "spikes" list. If the total is missing, the interface says 0 in totalSpikes while its spikes vector may hold several elements. Since I want to add up totalSpikes for the summary, this has to be right first.

Take a record without "counts" and with two interfaces. The first has "drained" at 1700000060, "shutdown" as "natural" and "total-spikes" as 3. The second has a null "drained", "shutdown" as "forced", two elements in "spikes" and no "total-spikes". Today the summary says 0 interfaces, 0 drained, 0 forced and 0 spikes, and the second interface says 0 total spikes. With the new code the second interface says 2, and the summary says 2 interfaces, 1 drained, 1 forced and 5 spikes.

Now give that record a "counts" object with "interfaces" as 2 and "drained" as 0, and nothing else. The drained tally has to stay 0, although the first interface has a drained time, because the agent said so. Only forced and spikes are missing, and they become 1 and 5. This is why the decision must be made per tally with maybeCounter. A test for a 0 in the finished Maintenance could not distinguish the two cases.

The obvious place for the calculation would be maintenanceOf itself, but it is also the reader of list entries. Reader::list and Reader::listOf take a pointer to a function with a single Reader parameter, so maintenanceOf cannot receive the interfaces as a second argument. Reading "interfaces" inside it would parse that list twice for a record, and it would make the list reader depend on a key that does not belong to a summary.

So I keep maintenanceOf as it is for its callers and correct the summary once the record is complete. To avoid writing the four keys of "counts" twice, I move them into one helper, setTallies, which takes the values to use for missing tallies. maintenanceOf passes a default Tallies, which is four zeros, and so gives the same result as today. readMaintenanceRecord calls the helper again with the tallies worked out from the interfaces.

Reading "counts" twice is cheap, since it is only four lookups in an already parsed object. It also leaves the order of failures alone. If "counts" holds something of the wrong type, the first reading inside maintenanceOf already throws, before "overridden" or any other part is looked at. The second reading can then only meet values that have passed once.

The meaning of drained and forced needs care. The Maintenance struct describes drained as interfaces that drained of their own accord, and forced as those shut before they had drained. For forced I compare shutdownKind with "forced", which is one of its two documented values. For drained I require a drained time and also that the interface was not forced. An interface that was shut by force may well get a drained time afterwards, as its traffic stops, and without that second condition it would appear in both tallies.

An interface that drained but was not shut has no shutdownKind and still counts as drained. That fits the description, because draining does not depend on a shutdown. An interface that neither drained nor was forced counts only among the interfaces watched, so drained and forced together may be fewer than interfaces.

Records can also leave interfaces out, and interfacesLeftOut says how many. The number of interfaces watched is then still known: with the two from the example and "interfaces-left-out" as 4 it is 6. The other three tallies can cover only the interfaces that are present, so they are lower bounds. I considered leaving them at 0 in that case, but 0 is a lower bound as well, and a worse one that may contradict the interfaces in the same record. The plain struct has no way to mark a tally as unknown, and changing its type would affect everyone who uses it.

The fallback for totalSpikes has a similar limit. A separate total beside the list suggests that the list can be shorter than the total, so its size is the least there can have been. I keep reading the total before the list, so that a record with faults in both still fails on the same one first, and only then choose between the total and the size.

Apart from the missing tallies, the record should come out unchanged. The aggregate initialisation keeps its order and its contents; it only fills a named local instead of being returned directly, so that the summary can be completed from record.interfaces. A record with none of "counts", "interfaces" and "interfaces-left-out" still yields four zeros, since there is nothing to count and nothing left out.

Tests should pin down the two-interface example without "counts", the same record with a partial "counts" whose drained is 0, and a record with interfaces left out. One more should give a forced interface a drained time and expect it in forced alone. For the list, an entry without "counts" should still give four zeros, and an interface whose "total-spikes" is larger than its list should keep the given total.

@@ -4,7 +4,8 @@
  * read by handing the matching helper to Reader::list, so interfaceOf in turn reads its reasons,
  * spikes and drift with reasonOf, spikeOf and driftOf. readMaintenanceRecord parses the text once,
  * builds a Reader on the parsed answer held in a local, and reads the summary and the record's
- * other parts from that same top-level object.
+ * other parts from that same top-level object. Tallies that the answer lacks are then worked out by
+ * talliesOf, which reads no JSON but counts over the interfaces that were read before.
  */
 #include "Api/History.h"
 
@@ -12,9 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace Api {
 
 namespace {
+
+// The four numbers that "counts" holds, for use where it does not hold them.
+struct Tallies {
+   std::uint64_t interfaces = 0;
+   std::uint64_t drained = 0;
+   std::uint64_t forced = 0;
+   std::uint64_t spikes = 0;
+};
+
+// Sets the four tallies of the maintenance. Each is taken from "counts" if it is given there, even
+// if it is 0, and from otherwise if it is missing or null.
+void setTallies( Maintenance & maintenance, const Reader & counts, const Tallies & otherwise ) {
+   maintenance.interfaces = counts.maybeCounter( "interfaces" ).value_or( otherwise.interfaces );
+   maintenance.drained = counts.maybeCounter( "drained" ).value_or( otherwise.drained );
+   maintenance.forced = counts.maybeCounter( "forced" ).value_or( otherwise.forced );
+   maintenance.spikes = counts.maybeCounter( "spikes" ).value_or( otherwise.spikes );
+}
 
 // Shared by the list and the record reader, so a change here changes both. The tests show that an
 // ISO time such as "2023-11-14T22:13:20.000Z" is read as 1700000000 seconds, and that a null or
@@ -38,12 +59,9 @@
    maintenance.exitOperation = in.maybeCounter( "exit-operation" );
    maintenance.with = in.pairs( "with" );
    maintenance.exitWith = in.pairs( "exit-with" );
-   // The four tallies sit in a nested "counts" object, not beside the other fields.
-   const Reader counts = in.below( "counts" );
-   maintenance.interfaces = counts.counter( "interfaces" );
-   maintenance.drained = counts.counter( "drained" );
-   maintenance.forced = counts.counter( "forced" );
-   maintenance.spikes = counts.counter( "spikes" );
+   // The four tallies sit in a nested "counts" object, not beside the other fields. A missing one is
+   // 0 here; readMaintenanceRecord, which has the interfaces as well, does better afterwards.
+   setTallies( maintenance, in.below( "counts" ), Tallies() );
    return maintenance;
 }
 
@@ -97,8 +115,10 @@
    interface.peakTime = in.time( "peak-time" );
    interface.reasons = in.list( "reasons", reasonOf );
    interface.reasonsLeftOut = in.counter( "reasons-left-out" );
-   interface.totalSpikes = in.counter( "total-spikes" );
+   // Without a total, there were at least the spikes in the list.
+   const auto totalSpikes = in.maybeCounter( "total-spikes" );
    interface.spikes = in.list( "spikes", spikeOf );
+   interface.totalSpikes = totalSpikes.value_or( interface.spikes.size() );
    interface.drift = in.list( "drift", driftOf );
    // The curve is a nested object, and the test shows that "curve":null leaves both rate lists
    // empty.
@@ -113,6 +133,31 @@
    return interface;
 }
 
+bool wasForced( const PastInterface & interface ) { return interface.shutdownKind == "forced"; }
+
+// Of its own accord, that is. An interface that was shut by force may have a drained time too, but
+// it must not be in both tallies.
+bool hasDrained( const PastInterface & interface ) {
+   return interface.drained.has_value() && !wasForced( interface );
+}
+
+// The tallies as the interfaces of a record tell them. Those left out of the record are known by
+// number only, so they count as watched, and the other three tallies are what there was at least.
+Tallies talliesOf( const std::vector< PastInterface > & interfaces, std::uint64_t leftOut ) {
+   Tallies tallies;
+   tallies.interfaces = interfaces.size() + leftOut;
+   for ( const auto & interface : interfaces ) {
+      if ( hasDrained( interface ) ) {
+         ++tallies.drained;
+      }
+      if ( wasForced( interface ) ) {
+         ++tallies.forced;
+      }
+      tallies.spikes += interface.totalSpikes;
+   }
+   return tallies;
+}
+
 } // namespace
 
 // The answer must be a JSON array; the tests show that an object is refused with "a list is
@@ -121,17 +166,22 @@
    return Reader::listOf( Reader::parsed( text ), maintenanceOf );
 }
 
-// The summary is read from the top-level object itself, not from a nested key.
+// The summary is read from the top-level object itself, not from a nested key. Its tallies are set
+// a second time once the interfaces are there, so that missing ones agree with the rest of the
+// record.
 MaintenanceRecord readMaintenanceRecord( std::string_view text ) {
    const auto answer = Reader::parsed( text );
    const Reader in( answer );
-   return {
+   MaintenanceRecord record = {
       maintenanceOf( in ),
       in.texts( "overridden" ),
       timesOf( in.below( "times" ) ),
       in.list( "stages", stageOf ),
       in.list( "interfaces", interfaceOf ),
       in.counter( "interfaces-left-out" ) };
+   setTallies(
+      record.summary, in.below( "counts" ), talliesOf( record.interfaces, record.interfacesLeftOut ) );
+   return record;
 }
 
 } // namespace Api
